The config.ini fuzz target opens, edits and saves the file once per input, for a single firmware version. In practice the settings dialog is opened repeatedly on the same card, for different pages, and the camera's firmware may change in between. Let one input describe several such openings in a row, each with its own sections, firmware and edits, and hold each to the existing checks. After a successful save, also check what the file reads as for the firmware it was not saved for. Inputs whose first byte has its top three bits clear must keep their present meaning.

The target takes an input apart once. The low four bits of the first byte choose the sections, 0x10 chooses firmware 1001 or 1000, and the second byte says how many edit bytes follow. The remaining bytes become the file. It strips the byte-order mark, loads, edits, saves, compares and returns, so a file that the program itself has saved never goes through a second save.

That matters because a saved file has a particular shape: appended section headers and keys, a last line that may have gained an ending, and replaced values between old lines. A fuzzer can in principle find such bytes by mutation, but it is far cheaper to let the save produce them and then open the result again. This is also what a user does when they change one settings page today and another tomorrow.

The second gap concerns firmware. The record is loaded before and after the save with the same firmware number that the save uses. "LockEvent" and "OverwriteLock" are part of the file only from `kFirstLockEventFirmware` on, which is 1001. In a run for 1000 both loads therefore skip these two keys, and the record comparison says nothing about them.

Take a file that holds "[Tab1]", "LockEvent=1" and a final newline, with a first byte of 0x01. Under the present code `LockEvent` is 0 in the record before and after the save, because firmware 1000 does not read it. The line check does insist that the line survives, but nothing confirms that a camera on firmware 1001 still reads 1 from the result. With the new comparison, the expected record for 1001 has `LockEvent` equal to 1, and the reread for 1001 must agree.

I want each opening to be a complete run of the existing property, not a shortened one. `RunRound` therefore receives the bytes the file holds now and does everything the single run does: it strips the mark, compares the result, loads, edits, saves, and checks lines and records. Since the present checks are meant to hold for any bytes, they must also hold for bytes that a save has left, so repeating them asks nothing new of the program.

An alternative is to keep the edited record in memory and save it section by section without loading again. That would carry a text rejected by one save into the next save for another section, and the expected outcome would then depend on details of the save that I would have to check first. Loading afresh in each round avoids this and matches a dialog that is closed and opened again.

For the input layout I use the three top bits of the first byte, which the present code ignores: it looks only at 0x0F and 0x10. They give the number of further rounds, from 0 to 7. Each further round brings its own two header bytes and its own edit bytes, and the file's content comes after the last round. An input with these bits clear is read exactly as before, so an existing corpus stays largely useful. Inputs that happen to have some of them set do get a new reading, which a fuzzer's corpus can absorb.

For example, let the input be 0x31, 0x00, 0x02, 0x00 and then "[Tab1]" with a newline. Today this is one save of Tab1 for firmware 1001 without edits, and the file starts with the bytes 0x02 and 0x00. Under the new layout, 0x31 announces one further round. The first round saves Tab1 for 1001, the second saves Tab2 for 1000, and the file starts as just "[Tab1]" and a newline. The second round then works on whatever the first one wrote.

Short inputs need care. Fewer than two bytes still means that nothing is run. If the first byte announces more rounds than the input has headers for, `TakeRounds` stops when fewer than two bytes remain, and the rounds already taken are used. The edit count is still limited to the bytes that are left, so a view never reaches past the input.

A failed save must not end the run, because the user can simply open the dialog again. `RunRound` checks that the file still equals the stripped bytes, as the code does now, and returns those bytes so that the next round starts from them. A file the dialog refuses is different: no later round could be expected to get further with it, so the loop stops there, just as the single run returns today.

For the comparison by firmware I load the file for both numbers before the save and keep the two records as expectations. After the save, `CopyWritten` puts the edited value into each expectation only for keys that the save writes and that the reading firmware also knows. A save for 1001 thus changes nothing in the expected lock fields for 1000, which stay at zero, and a save for 1000 leaves the expected lock fields for 1001 as the file had them.

I am confident that this holds for the program as it stands. `LoadCameraConfig` is documented to read the two lock keys only from 1001 on, into a zeroed record, and `SaveCameraConfig` leaves keys it does not write as they are. The line check already traps if a line for an unwritten key changes or disappears, so the values read from those lines should not move either. The comparison still goes through `AsStored`, so texts with a zero byte inside are treated as they are now.

The set of written names has to start empty in every round. If it were shared, a key saved in the first round would excuse a change to its line in a later round that does not save that section. Because `Written` is a local of `RunRound`, the line check stays as strict for the last round as for the first.

The cost is more file work per input: each round loads three times before the save and twice after it, where the single run loads once before and once after. The scratch folder is meant to sit on a memory file system, and eight rounds is the upper bound, so I accept that. The seeds worth keeping in a corpus are a Tab1 save for 1000 over a file with "LockEvent", two rounds that alternate firmware, and a round with an unsavable text followed by a clean one.

@@ -1,8 +1,9 @@
-// Any bytes as the camera's config.ini, loaded, edited and saved as the settings dialog does:
-// a save that fails leaves the file as it was; a save that succeeds reads back as the edited
-// record for the sections written and as before for the others, and every line of the file
-// other than the written keys stays byte for byte (only appended lines and replaced values
-// differ).
+// Any bytes as the camera's config.ini, through one or more rounds of the settings dialog, each
+// for its own sections and firmware: the file is loaded, edited and saved, and the next round
+// starts from the file this one leaves. In every round a save that fails leaves the file as it
+// was; a save that succeeds reads back, for either firmware, as the edited record for the keys
+// written and as before for the others, and every line of the file other than the written keys
+// stays byte for byte (only appended lines and replaced values differ).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last firmware without the lock event keys and the first one with them.
+constexpr int kFirmwares[] = {kx::kFirstLockEventFirmware - 1, kx::kFirstLockEventFirmware};
+
+// One opening of the settings dialog: what it saves, for which firmware and after which edits.
+struct Round {
+    unsigned flags;  // the sections to save
+    int firmware;
+    std::string_view edits;
+};
+
+// Takes the rounds from the front of the input; what remains is the file's first content. A
+// round is two bytes and its edits. First byte: the sections to save (0x0F), the firmware
+// (0x10) and, in the first round only, how many more rounds follow (0xE0); second: how many
+// edit bytes follow. An input that ends early has fewer rounds.
+std::vector<Round> TakeRounds(std::string_view& input) {
+    std::vector<Round> rounds;
+    if (input.size() < 2) return rounds;
+    const std::size_t count = 1 + (std::uint8_t(input[0]) >> 5);
+    while (rounds.size() < count && input.size() >= 2) {
+        const unsigned control = std::uint8_t(input[0]);
+        const std::size_t editSize =
+            std::min<std::size_t>(std::uint8_t(input[1]), input.size() - 2);
+        rounds.push_back({control & 0x0F, control & 0x10 ? kFirmwares[1] : kFirmwares[0],
+                          input.substr(2, editSize)});
+        input.remove_prefix(2 + editSize);
+    }
+    return rounds;
+}
 
 struct Line {
     std::string_view text;
@@ -63,7 +94,7 @@
     return true;
 }
 
-// The names a save may write: the flagged sections and their keys for this firmware.
+// The names the save of one round may write: its flagged sections and their keys for its firmware.
 struct Written {
     std::vector<std::string_view> sections;
     std::vector<std::string_view> keys;
@@ -124,13 +155,13 @@
 
 // Edits every key of the flagged sections from the edit bytes, as long as they last: integers
 // take two bytes, texts a length byte and that many bytes.
-void Edit(kx::CameraConfig& config, std::string_view edits, unsigned flags, int firmware,
-          Written& written) {
+void Edit(kx::CameraConfig& config, const Round& round, Written& written) {
+    std::string_view edits = round.edits;
     for (const kx::ConfigSection& section : kx::ConfigSections()) {
-        if (!(flags & section.flag)) continue;
+        if (!(round.flags & section.flag)) continue;
         written.sections.push_back(section.name);
         for (const kx::ConfigKey& key : section.saveOrder) {
-            if (!kx::KeyPresent(key, firmware)) continue;
+            if (!kx::KeyPresent(key, round.firmware)) continue;
             written.keys.push_back(key.name);
             std::visit(
                 [&](auto member) {
@@ -175,49 +206,72 @@
     return config;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    // First byte: the sections to save and the firmware; second: how many edit bytes follow.
-    const unsigned flags = data[0] & 0x0F;
-    const int firmware = data[0] & 0x10 ? 1001 : 1000;
-    const std::size_t editSize = std::min<std::size_t>(data[1], size - 2);
-    const std::string_view edits(reinterpret_cast<const char*>(data) + 2, editSize);
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2 + editSize,
-                                 size - 2 - editSize);
-
-    const kx::fuzz::ScratchRun scratch;
-    const fs::path file = scratch.folder() / "config.ini";
-    if (!kx::ReplaceFileAtomically(file, bytes)) std::abort();
+// The record the file holds for a firmware; the file must load.
+kx::CameraConfig Load(const fs::path& file, int firmware) {
+    const std::optional<kx::CameraConfig> loaded = kx::LoadCameraConfig(file, firmware);
+    if (!loaded) __builtin_trap();
+    return *loaded;
+}
+
+// Copies to config the edited keys that the round's save writes and a load for firmware reads.
+void CopyWritten(const kx::CameraConfig& edited, const Round& round, int firmware,
+                 kx::CameraConfig& config) {
+    for (const kx::ConfigSection& section : kx::ConfigSections()) {
+        if (!(round.flags & section.flag)) continue;
+        for (const kx::ConfigKey& key : section.saveOrder)
+            if (kx::KeyPresent(key, round.firmware) && kx::KeyPresent(key, firmware))
+                std::visit([&](auto member) { config.*member = edited.*member; }, key.field);
+    }
+}
+
+// Runs and checks one round on the file, which holds bytes. Returns what the file holds after
+// it; nothing when the dialog refuses the file.
+std::optional<std::string> RunRound(const fs::path& file, std::string_view bytes,
+                                    const Round& round) {
     // The dialog drops a byte-order mark before it loads, and refuses a file it cannot read.
-    if (!kx::StripByteOrderMark(file)) return 0;
+    if (!kx::StripByteOrderMark(file)) return std::nullopt;
     const std::string stripped = kx::ReadWholeFile(file).value_or("?");
     const std::string_view expectedStripped =
         bytes.starts_with(kx::kByteOrderMark) ? bytes.substr(kx::kByteOrderMark.size()) : bytes;
     if (stripped != expectedStripped) __builtin_trap();
 
-    const std::optional<kx::CameraConfig> loaded = kx::LoadCameraConfig(file, firmware);
-    if (!loaded) __builtin_trap();
-    kx::CameraConfig edited = *loaded;
+    // What the file reads as for each of kFirmwares, before the save and then after it.
+    std::vector<kx::CameraConfig> expected;
+    for (int firmware : kFirmwares) expected.push_back(Load(file, firmware));
+    kx::CameraConfig edited = Load(file, round.firmware);
     Written written;
-    Edit(edited, edits, flags, firmware, written);
-
-    if (!kx::SaveCameraConfig(file, edited, flags, firmware)) {
+    Edit(edited, round, written);
+
+    if (!kx::SaveCameraConfig(file, edited, round.flags, round.firmware)) {
         if (kx::ReadWholeFile(file) != stripped) __builtin_trap();
-        return 0;
+        return stripped;
     }
     const std::string saved = kx::ReadWholeFile(file).value_or("?");
     CheckUntouchedLines(stripped, saved, written);
 
-    // The written sections read back as edited, the others as they were.
-    kx::CameraConfig expected = *loaded;
-    for (const kx::ConfigSection& section : kx::ConfigSections())
-        if (flags & section.flag)
-            for (const kx::ConfigKey& key : section.saveOrder)
-                if (kx::KeyPresent(key, firmware))
-                    std::visit([&](auto member) { expected.*member = edited.*member; }, key.field);
-    const std::optional<kx::CameraConfig> reread = kx::LoadCameraConfig(file, firmware);
-    if (!reread || AsStored(*reread) != AsStored(expected)) __builtin_trap();
+    // For either firmware the written keys read back as edited, the others as they were.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CopyWritten(edited, round, kFirmwares[i], expected[i]);
+        if (AsStored(Load(file, kFirmwares[i])) != AsStored(expected[i])) __builtin_trap();
+    }
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<Round> rounds = TakeRounds(input);
+    if (rounds.empty()) return 0;
+
+    const kx::fuzz::ScratchRun scratch;
+    const fs::path file = scratch.folder() / "config.ini";
+    std::string content(input);
+    if (!kx::ReplaceFileAtomically(file, content)) std::abort();
+    for (const Round& round : rounds) {
+        std::optional<std::string> left = RunRound(file, content, round);
+        if (!left) break;
+        content = std::move(*left);
+    }
     return 0;
 }
